SafeFormat has no way to print an integer with thousands separators, so callers must group large counts into text beforehand. Let "%,d" print any integer argument with a comma between groups of three digits, and include it among the known directives in the unknown-directive report.

SafeFormat accepts "%d" and "%x" for integers, and both write a plain run of digits. Byte counts are hard to read that way. The media note already passes the result of GroupedNumber as a text argument, which means the pattern says "%s" and the check no longer insists on a number. A "%,d" directive keeps the integer check and puts the grouping in the format.

Today "%,d" cannot work even with a new branch, because the scan stops at the comma and takes it as the conversion letter. The simplest fix would be to treat the comma as a modifier, but that would change how other malformed text is quoted: in "50%, more" the directive would grow past the comma. I prefer to recognise the exact three characters "%,d" before the general scan, so that every other directive is cut as it is now.

AppendGroupedNumber looks like the obvious helper, but it takes a std::int64_t, so a kUInt64 argument above the signed range would come out negative. I therefore let AppendDecimal write the digits, since it already handles signed and unsigned kinds, and insert commas from the right. The loop has to stop before the first digit and skip a leading minus sign, otherwise -123456 would become "-,123,456". The IsInteger check applies unchanged, so text or a floating value gives the usual report. The list of known directives must name "%,d" too, which changes the text of that report. The header comment also lists the directives and will need the same addition separately.

With the format "Free: %,d" and the argument 1234567, the present code reports the unknown directive "%," at position 7; the new code gives "Free: 1,234,567". Tests should pin down 0, 999, 1000, -123456 as "-123,456", and the largest unsigned 64-bit value as "18,446,744,073,709,551,615". They should also check that a text argument is refused and that "%d" with 1234567 still prints no commas.

@@ -76,6 +76,18 @@
     out.append(digits, result.ptr);
 }
 
+void AppendGroupedDecimal(std::string& out, const FormatArg& arg) {
+    // Groups the digits itself: AppendGroupedNumber takes a signed value, so it would print the
+    // upper half of the kUInt64 range as negative.
+    const std::size_t start = out.size();
+    AppendDecimal(out, arg);
+    const std::size_t firstDigit = start + (out[start] == '-' ? 1 : 0);
+    for (std::size_t at = out.size(); at > firstDigit + 3;) {
+        at -= 3;
+        out.insert(at, 1, ',');
+    }
+}
+
 void AppendHex(std::string& out, const FormatArg& arg) {
     std::uint64_t value = arg.unsignedValue();
     // A negative 32-bit value is cut to 32 bits first: -1 as kInt32 prints FFFFFFFF, as kInt64
@@ -116,6 +128,8 @@
 Directive ScanDirective(std::string_view format, std::size_t offset) {
     // Example: in "%5d rows" the scan passes "5", takes "d" as the letter and yields "%5d"; a "%"
     // as the final byte yields "%" alone.
+    // A "," is no modifier in general, so "%,d" is recognised whole before the scan.
+    if (format.substr(offset, 3) == "%,d") return {format.substr(offset, 3), offset};
     std::size_t end = offset + 1;
     while (end < format.size() && IsDirectiveModifier(format[end]))
         ++end;
@@ -171,9 +185,10 @@
             error = ArgumentError(
                 directive, next, args, [](Kind k) { return k == Kind::kText; }, "text");
             if (error.empty()) out.append(args.begin()[next].text());
-        } else if (d == "%d" || d == "%x") {
+        } else if (d == "%d" || d == "%,d" || d == "%x") {
             error = ArgumentError(directive, next, args, IsInteger, "an integer");
             if (error.empty() && d == "%d") AppendDecimal(out, args.begin()[next]);
+            if (error.empty() && d == "%,d") AppendGroupedDecimal(out, args.begin()[next]);
             if (error.empty() && d == "%x") AppendHex(out, args.begin()[next]);
         } else if (d == "%.02f") {
             error = ArgumentError(
@@ -187,7 +202,7 @@
                     " ends the format";
         } else {
             error = "unknown directive " + Quoted(d) + AtPosition(directive.offset) +
-                    " (known: %s, %d, %x, %.02f, %%)";
+                    " (known: %s, %d, %,d, %x, %.02f, %%)";
         }
         // Output built so far is dropped: the report replaces the whole result.
         if (!error.empty()) return ErrorReport(format, error);
